When the host cannot look up an archive's path, although the reader has opened that file, the open failure message takes the file's length to be 0. A merely damaged archive is then reported as truncated, "the file ends at offset 0". The message should rest on the file's real length, and where no length can be had, it should give none, so that users are not misled.

openFailure zero-initialises a struct stat, calls stat on the path and later passes st.st_size to describe, whether or not the call succeeded. The comment there admits the result: a length of 0 when the file cannot be looked at. describe, however, already treats a negative length as unknown through its length >= 0 tests. Zero passes those tests as a real length, and every recorded offset of 0 or more is then at or past the end of the file. The truncation branch therefore wins before the damaged wording is reached.

A failed stat does not mean that the file is gone. The runtime's open takes OS/2 paths and maps them as DosOpen does, while stat takes the host's spelling literally, so a path with backslashes can open for the reader and still be missing for stat. The other way to get there is a file removed between the failed open and the diagnosis. In the first case the length can be had by asking the runtime, and in the second it really is unknown.

Take a 4096-byte archive with a bad record at offset 900, f.cut false, and a path that only the runtime resolves. Today the length is 0, 900 >= 0 holds, and the user reads "truncated: the file ends at offset 0, before" the region "at offset 900". With the length fetched through rtOpen and rtLength, 900 >= 4096 is false and the code goes on to the damaged wording with the reader's detail. Now take a file that has since been removed, with f.cut true and offset 300. Today that gives the same false end at 0. With a length of -1 it says that the file ends in or before the region at offset 300, which is what the reader established and no more.

Passing -1 whenever stat fails would be the smaller fix, but it would throw away a length that the runtime can still supply, and with it the truncated verdict for a record that lies past the end when f.cut is not set. I also considered always using the runtime's length, but stat is needed for the directory check anyway, and a second open is wasted work when st_size is valid. So the runtime is asked only after stat fails, and its handle is closed straight away. describe then needs a wording for a cut file of unknown length, because its present text would print "the file ends at offset -1". When the length is known, the ", before " and ", inside " texts stay exactly as they are.

TSArchive::failure is public, so a test can fill it in by hand and call openFailure with a path that does not exist, the PACKAGE_TABLE region and a status such as TSARC_READ_FAILED. With cut set, the message should start with "truncated" and contain no "ends at offset 0"; with cut clear and a detail given, it should start with "damaged". A second test should open a damaged archive through a backslash path and expect the same text as for the host spelling, provided the mapping turns backslashes into the host's separators, which still has to be checked. An ordinary truncated file should keep its present message.

@@ -44,17 +44,34 @@
     return tsRegionName(f.region);
 }
 
-// What the reader found, for an archive whose header it found.
+// The length of the file that the reader's open reaches at path, or -1 when it cannot be had.
+// The runtime maps the path as DosOpen does, so it may find a file where the host's stat, which
+// takes the path as it stands, finds none.
+std::int64_t runtimeLength(const std::string& path) {
+    const int handle = rtOpen(path.c_str(), RT_O_RDONLY | RT_O_BINARY, RT_SH_DENYWR, 0);
+    if (handle < 0)
+        return -1;
+    const std::int64_t length = rtLength(handle);
+    rtClose(handle);
+    return length;
+}
+
+// What the reader found, for an archive whose header it found; length is the file's, or -1 when
+// it is not known.
 std::string describe(TSArchive& a, std::int64_t length) {
     const TSOpenFailure& f = a.failure;
     if (f.limit != TSLimit::NONE)
         return "too large for the reader: it has " + std::to_string(f.found) + " " +
                tsLimitUnit(f.limit) + ", more than the " + std::to_string(tsLimitValue(f.limit)) +
                " that the reader and the stub read";
-    if (f.cut || (length >= 0 && f.offset >= length))
-        return "truncated: the file ends at offset " + std::to_string(length) +
-               (length >= 0 && f.offset >= length ? ", before " : ", inside ") + regionText(a, f) +
-               " at offset " + std::to_string(f.offset);
+    const bool pastEnd = length >= 0 && f.offset >= length;
+    if (f.cut || pastEnd) {
+        std::string end = "in or before ";
+        if (length >= 0)
+            end = "at offset " + std::to_string(length) + (pastEnd ? ", before " : ", inside ");
+        return "truncated: the file ends " + end + regionText(a, f) + " at offset " +
+               std::to_string(f.offset);
+    }
     const std::string what = *f.detail ? f.detail : "the reader refuses it";
     if (f.offset < 0)
         return "damaged: " + what;
@@ -123,8 +140,9 @@
 std::string openFailure(TSArchive& failed, const std::string& path, std::int32_t status,
                         bool withCode) {
     const std::string code = withCode ? " (reader status " + statusText(status) + ")" : "";
-    struct stat st {}; // a length of 0 when the file can no longer be looked at
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    struct stat st {};
+    const bool looked = stat(path.c_str(), &st) == 0; // st says nothing of the file otherwise
+    if (looked && S_ISDIR(st.st_mode))
         return "is a directory, not an archive";
     if (status == TSARC_OPEN_FAILED) {
         const int err = cli::hostOpenError(path);
@@ -138,7 +156,7 @@
         (status == TSARC_NO_HEADER || status == TSARC_UNKNOWN_VERSION || status == TSARC_TOO_OLD)) {
         why = noHeader(path, f, status);
     } else {
-        const std::int64_t length = st.st_size;
+        const std::int64_t length = looked ? st.st_size : runtimeLength(path);
         why = describe(failed, length);
     }
     return why + code;
